The open-parameter tests spell out, parameter by parameter, which ones are marked open and which have a NaN sigma. Where three rotations are joined in one condition, a failure does not say which of them is wrong. The single-place test also covers two situations in one loop, rebuilding the job by hand and branching on a flag for its points and expectations. Please make these checks short and uniform, have a failure show which parameters differ, and let the origin and off-origin cases run as separate tests. Every parameter checked today must still be checked with the same expectation.

The tests here ask two questions about parameters again and again: is a parameter marked in `open.Open`, and is its entry in `Calculation.Sigma` NaN. Each test phrases them in its own way. The line test joins three array accesses with `&&`, the scale test uses single `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the single-place test loops over parameter numbers with casts to `std::size_t`. The meaning is the same in all of them, but a reader has to work it out each time.

The joined condition is the weakest form. `EXPECT_TRUE(open.Open[kRotX] && open.Open[kRotY] && open.Open[kRotZ])` reports only that the whole expression is false. If `kRotY` alone loses its mark, the message looks the same as if all three do. For a function whose result is a set of parameters, that is the piece of information one needs first.

The separate lines have a related drawback. In the test with poses, four lines describe one fact: of `kTraX`, `kTraZ`, `kRvecX` and `kRvecZ`, exactly the two z entries are open. When the marks move from one parameter to another, this shows up as several independent failures that the reader has to put together again.

So I want to compare lists of parameter numbers. One helper, `OpenAmong`, takes the result and the parameters a test looks at, and returns those that are marked as open. A second helper, `WithoutSigmaAmong`, does the same for a NaN in `Calculation.Sigma`. A check then names the parameters it examines on one side and the ones it expects on the other, and `EXPECT_EQ` prints both lists when they differ.

I considered helpers that contain the expectations themselves, for example a function that loops over the parameters and calls `EXPECT_TRUE` on each. That is equally short, but GoogleTest would then report the line inside the helper instead of the line in the test, and the line test would need a trace to keep its `<< norm`. Helpers that return a value leave the macro in the test, so the reported line and the streamed norm stay useful.

Comparing the complete set of open parameters in every test would be stricter still. I leave that out, because it would assert things that these tests do not assert today, such as the state of `kScaleY` in the plane test. That may well hold, but it would have to be checked separately, and this work is about how the checks are expressed. Each test therefore passes exactly the parameters it looks at now.

Both helpers take their list by value and drop entries from it with `std::erase_if`. The order of the remaining entries is preserved, so an expected list only has to follow the order in which the parameters are passed in. The header for `std::vector` also provides `std::erase_if` for vectors in C++20, which the file already needs for the designated initialisers in its cloud test. I include `<vector>` and `<cstddef>` directly, since the new code names types from both.

The list type and the two constants for translations and rotations belong inside the fixture class rather than at namespace scope. The file has a `using namespace corvinade`, and that namespace pulls in many others, so a short name such as `Numbers` at file level could become ambiguous with one from a header. Inside the class the name is found first, and the bodies of `TEST_F` belong to a derived class, so they can use it without qualification.

The single-place test needs more than new checks. Its loop runs once with `away` false and once with `away` true, and the flag selects the three coordinates as well as the expected state of the translation. Because both passes share one test, the second has to start with `Job = JobRecord{}` and another `BeginFit()`. That resets the job and the settings only, whereas the base fixture provides a new program for each test. Two tests get a clean start without any of this.

After the split, each test states its case directly. At the origin, T = q - R p gives T = q for any R, so among the six rigid parameters only the rotations are open and no translation has a NaN sigma. Away from the origin, every turn needs a matching translation, so all six are open and the three translation sigmas are NaN. The existing test name describes the second case exactly, so it stays there, and the origin case gets a name of its own. The five identical pairs come from a small helper, `AddOnePlace`.

Take the point (1000, 2, 3) mapped onto (4, 5, 6). Today the joined rotation condition is true, and each of the three loop steps compares true with `away`, once for the mark and once for the sigma. With the lists, `OpenAmong(open, kRigid)` returns all six numbers and equals `Numbers(kRigid)`, while `WithoutSigmaAmong(kTranslations)` returns its three entries unchanged. For the origin the first call returns `kRotations` and the second an empty list, which matches the three comparisons with false today.

The plane grid shows the mixed case. Now there are four lines: `kScaleZ` open, `kScaleX` not open, a sigma for `kScaleX` that is not NaN, and NaN for `kScaleZ`. Passing `{kScaleX, kScaleZ}` to each helper must return `Numbers{kScaleZ}`. If `kScaleX` were wrongly marked, the returned list would hold two entries, and if `kScaleZ` lost its mark, it would be empty. Both directions therefore remain covered by a single comparison.

Two details of the syntax matter. An expected list with two entries, such as `(Numbers{kTraZ, kRvecZ})`, needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. A list with one entry, such as `Numbers{kRotX}`, is a vector that holds this number and not a vector of that length, since brace initialisation prefers the constructor taking an initializer list. The same holds for `{kRotX}` passed as an argument.

What must stay pinned down is easy to verify by going through the old checks one at a time. The line test still looks at the sigma of `kRotX` only, for each of its norms, and still checks the count and the note there. The test with poses still covers four marks, the sigmas of `kRvecZ` and `kRDist`, and the text of the note. The visible differences are in the test run itself: there is one more test name, and a failed check prints lists of parameter numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/notes.h"
 #include "engine/adjustment.h"
@@ -42,6 +44,29 @@
         return false;
     }
     static void AddShifted(double x, double y, double z) { AddPair({x, y, z}, {x + 1, y + 2, z + 3}); }
+    // Five identical pairs: the one place (x, y, z), onto (4, 5, 6).
+    static void AddOnePlace(double x, double y, double z) {
+        for (int i = 0; i < 5; ++i) AddPair({x, y, z}, {4, 5, 6});
+    }
+
+    // Parameters by number. A check compares those that it expects with those found among the ones that it
+    // looks at, so that a failure prints both lists.
+    using Numbers = std::vector<int>;
+    static inline const Numbers kTranslations = {kTraX, kTraY, kTraZ};
+    static inline const Numbers kRotations = {kRotX, kRotY, kRotZ};
+
+    // Those of the parameters that are marked as open, in the order given.
+    static Numbers OpenAmong(const OpenParameters& open, Numbers parameters) {
+        std::erase_if(parameters, [&](int k) { return !open.Open[static_cast<std::size_t>(k)]; });
+        return parameters;
+    }
+    // Those of the parameters whose sigma in Calculation is NaN, in the order given.
+    static Numbers WithoutSigmaAmong(Numbers parameters) {
+        std::erase_if(parameters, [](int k) {
+            return !std::isnan(Calculation.Sigma[static_cast<std::size_t>(k)]);
+        });
+        return parameters;
+    }
 };
 
 }  // namespace
@@ -66,31 +91,30 @@
         // One open way, the turn about the line; as that line lies along no axis, the way involves
         // all three rotations, so Count counts ways, not marked parameters.
         EXPECT_EQ(open.Count, 1) << norm;
-        EXPECT_TRUE(open.Open[kRotX] && open.Open[kRotY] && open.Open[kRotZ]) << norm;
+        EXPECT_EQ(OpenAmong(open, kRotations), kRotations) << norm;
         EXPECT_TRUE(Noted(NoteCode::OpenParameters)) << norm;
         // The open rotations get a NaN sigma.
-        EXPECT_TRUE(std::isnan(Calculation.Sigma[kRotX])) << norm;
+        EXPECT_EQ(WithoutSigmaAmong({kRotX}), Numbers{kRotX}) << norm;
     }
 }
 
+TEST_F(OpenParametersTest, AboutTheOriginTheRotationIsOpenWithoutTheTranslation) {
+    // T = q - R p: with p the origin T is q, whatever R is. A turn leaves the point in place and the
+    // translation is fixed.
+    AddOnePlace(0, 0, 0);
+    FloatParameters(kRigid);
+    const OpenParameters open = Found();
+    EXPECT_EQ(OpenAmong(open, kRigid), kRotations);
+    EXPECT_EQ(WithoutSigmaAmong(kTranslations), Numbers{});
+}
+
 TEST_F(OpenParametersTest, AboutOnePlaceOffTheOriginTheTranslationIsOpenWithTheRotation) {
-    // T = q - R p: with R any, so is T, unless p is the origin.
-    for (const bool away : {false, true}) {
-        // A fresh job each pass, so the five pairs of the first pass do not remain in the second.
-        Job = JobRecord{};
-        BeginFit();
-        // Five identical pairs at the origin or at (1000, 2, 3), all onto (4, 5, 6).
-        for (int i = 0; i < 5; ++i) AddPair({away ? 1000.0 : 0, away ? 2.0 : 0, away ? 3.0 : 0}, {4, 5, 6});
-        FloatParameters(kRigid);
-        const OpenParameters open = Found();
-        EXPECT_TRUE(open.Open[kRotX] && open.Open[kRotY] && open.Open[kRotZ]);
-        for (int k = kTraX; k <= kTraZ; ++k) {
-            // At the origin a turn leaves the point in place and the translation is fixed; away
-            // from it each turn needs a matching translation, so both are open.
-            EXPECT_EQ(open.Open[static_cast<std::size_t>(k)], away) << k;
-            EXPECT_EQ(std::isnan(Calculation.Sigma[static_cast<std::size_t>(k)]), away) << k;
-        }
-    }
+    // T = q - R p: with R any, so is T. Each turn needs a matching translation, so both are open.
+    AddOnePlace(1000, 2, 3);
+    FloatParameters(kRigid);
+    const OpenParameters open = Found();
+    EXPECT_EQ(OpenAmong(open, kRigid), Numbers(kRigid));
+    EXPECT_EQ(WithoutSigmaAmong(kTranslations), kTranslations);
 }
 
 TEST_F(OpenParametersTest, AcrossAPlaneAlongTheAxesTheScaleIsOpen) {
@@ -101,10 +125,8 @@
     FloatParameters({kScaleX, kScaleY, kScaleZ});
     const OpenParameters open = Found();
     EXPECT_EQ(open.Count, 1);
-    EXPECT_TRUE(open.Open[kScaleZ]);
-    EXPECT_FALSE(open.Open[kScaleX]);
-    EXPECT_FALSE(std::isnan(Calculation.Sigma[kScaleX]));
-    EXPECT_TRUE(std::isnan(Calculation.Sigma[kScaleZ]));
+    EXPECT_EQ(OpenAmong(open, {kScaleX, kScaleZ}), Numbers{kScaleZ});
+    EXPECT_EQ(WithoutSigmaAmong({kScaleX, kScaleZ}), Numbers{kScaleZ});
 }
 
 TEST_F(OpenParametersTest, PosesTurnedAboutOneAxisLeaveLengthAndShiftOfTheToolOpen) {
@@ -123,12 +145,8 @@
     // One way shared by kTraZ and kRvecZ; kRDist's sigma is NaN as well, and the note names the
     // pair as "Tra z and R vec z".
     EXPECT_EQ(open.Count, 1);
-    EXPECT_TRUE(open.Open[kTraZ]);
-    EXPECT_TRUE(open.Open[kRvecZ]);
-    EXPECT_FALSE(open.Open[kTraX]);
-    EXPECT_FALSE(open.Open[kRvecX]);
-    EXPECT_TRUE(std::isnan(Calculation.Sigma[kRvecZ]));
-    EXPECT_TRUE(std::isnan(Calculation.Sigma[kRDist]));
+    EXPECT_EQ(OpenAmong(open, {kTraX, kTraZ, kRvecX, kRvecZ}), (Numbers{kTraZ, kRvecZ}));
+    EXPECT_EQ(WithoutSigmaAmong({kRvecZ, kRDist}), (Numbers{kRvecZ, kRDist}));
     ASSERT_TRUE(Noted(NoteCode::OpenParameters));
     EXPECT_NE(Notes.List[0].Text.find("Tra z and R vec z"), std::string::npos) << Notes.List[0].Text;
 }
